The spectra CSV reader skips the header and takes the columns by position. A table whose header lists the bands from 8000 down to 63 is therefore read with its levels reversed and no error, and a table with an added remarks column is refused.

When the first line names the eleven columns once each, in any order, read every row by those names and ignore other columns. Accept band names such as "63 Hz" and "1k". If the header has extra columns, a wrong field count should be reported against its width. Any other first line should be treated as it is today.

The first line of the table is tested only for its first field. If `lower(f[0])` equals "id", the line is skipped, and nothing else in it is looked at. The rows that follow are then taken by fixed index: `s.id` is `f[0]` and `s.name` is `f[1]`. The field-count message gives the whole expected order as id, name, kind, 63 up to 8000, so the bands are presumably indexed in the same way.

That makes the header decorative, and it can contradict the data without anyone noticing. A header of `id,name,kind,8000,4000,2000,1000,500,250,125,63` passes the test, because its first field is "id". Each row has eleven fields, so it passes the count check too. The reader then stores the 8000 Hz level as the 63 Hz level, and so on through the table. The 63 Hz band has an A-weighting of -26.2 dB and the 8000 Hz band -1.1 dB, so a reversed spectrum gives plausible but wrong results.

The other two cases fail visibly, but for poor reasons. A table with a remarks column has twelve fields per row and is refused, although its header says exactly what each column is. A table whose header starts with "name" rather than "id" is not recognised as having a header, so its first line is parsed as a spectrum. Both are ordinary outcomes of keeping such a table in a spreadsheet.

The natural fix is to believe the header when it is complete. I add a `Layout` that records, for each of the eleven columns, which field of a line holds it. As constructed it is the identity order, which is what a file without a header needs. `layoutOf` builds another one from the first line, and returns `nullopt` unless all the columns are named exactly once.

I considered refusing any header that differs from the standard one. That would stop the silent reversal, but it would also reject files that read correctly today, for example one whose band columns carry free-form labels. So an incomplete header that starts with "id" is still skipped and the fixed order still applies. The stricter reading applies only where the header gives a full answer.

A column named twice needs a decision. Taking the first of two 1000 Hz columns would be a guess about which one the user means. `layoutOf` therefore returns `nullopt` in that case, and the reader falls back to the fixed order. A twelve-field row under such a header is then refused with the same message as now, which is better than silently picking one of the two.

Band names deserve a little tolerance, because people label them with units. `columnOf` lowercases the name, drops a trailing "hz", treats a trailing "k" as a factor of 1000, and compares the number with `kNominalHz`. So "1000", "1000 Hz", "1k" and "1 kHz" all mean the same band. A column such as "31.5" matches no nominal frequency, so it counts as an extra column and is ignored.

Recognising a header by its names also removes the need for "id" to come first. A real spectrum row cannot be mistaken for a header this way, because it would have to contain the words id, name and kind as well as all eight nominal frequencies as fields. The check stays inside the `line_no == 1` condition, so only the first line of the file can set the layout.

The field count now has two limits. `width` is the number of fields in the header, and `needed` is the position just after the last column that is read. A row is accepted between the two, so a row may leave out extra columns at its end. This matters for compatibility: a header with a trailing remarks column over rows of eleven fields reads today, and it must keep reading. The lower limit also guarantees that every index in `layout.at` lies inside the row.

For rows, I prefer rearranging the fields once over threading the layout through each later access. `inFixedOrder` returns the eleven fields in the standard order right after the count check. The assignments from `f[0]` and `f[1]` then stay as they are, and so can whatever reads the remaining fields. The cost is one small vector per row, which is negligible beside splitting the line.

Take the reversed header above with the row `p1,Pump,Lw,60,65,70,75,80,82,84,86`. At present the header is skipped and the fields stay in file order, so 60 lands in the 63 Hz place and 86 in the 8000 Hz place. With the layout, the 63 Hz entry points at field index 10 and the 8000 Hz entry at index 3. The rearranged bands are 86, 84, 82, 80, 75, 70, 65, 60, which is what the header says.

Now take `id,name,kind,note,63,125,250,500,1000,2000,4000,8000` with the row `p1,Pump,Lw,north,86,84,82,80,75,70,65,60`. Today the row is refused with "第2行：有 12 个字段，应为11个（id,name,kind,63,…,8000）". With the layout, `needed` and `width` are both 12, the row is accepted, and "north" is dropped. If the row lacked the note field, it would have 11 fields and be refused with "应为12个（与表头相同）", since its last band would be missing.

The message text needs care, because callers show it and tests may compare it exactly. When the expected width is eleven, the concatenation gives the same characters as the present literal, including the list of columns. Only a header with extra columns gets the new wording, since telling that user to supply 11 fields would be misleading. The standard header, which `spectraToCsv` is expected to write, maps to the identity order with both limits at eleven, so written tables should read back as before.

Tests should pin the reversed header with its exact band values, the extra column in the middle, and the trailing extra column over both eleven-field and twelve-field rows. A header that starts with "name" and one using "63 Hz" and "1k" cover the name matching. A duplicated band name should show the fallback to the fixed order. A short row without a header should still give the existing eleven-field message unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the spectra table as CSV. Each line is decoded by tools::decodeLine, trimmed
- * and split into fields. A first line whose first field is "id" is skipped as the header. Reading
+ * and split into fields. A first line that names every column once is the header and says where
+ * each column stands; columns of other names are ignored. Any other first line whose first field is
+ * "id" is skipped, and the columns are taken in the fixed order, as without a header. Reading
  * stops at the first fault with a message naming the file line. spectraToCsv writes the header and
  * one row per spectrum, quoting text fields only when needed, and writes values with 17
  * significant digits so a double reads back unchanged.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,6 +69,69 @@
   return s;
 }
 
+// The columns read from a row, in the fixed order: id, name, kind and one value per band.
+constexpr std::size_t kColumns = 3 + kBands;
+
+// Which field of a line holds each column. As constructed: the fixed order and nothing else.
+struct Layout {
+  std::array<std::size_t, kColumns> at{};  // field index of each column
+  std::size_t needed = kColumns;           // fields up to and including the last column read
+  std::size_t width = kColumns;            // fields of the header
+  Layout() {
+    for (std::size_t i = 0; i < kColumns; ++i) at[i] = i;
+  }
+};
+
+// The column a header field names; nullopt when it is none of those read. A band may be written
+// 1000, 1000 Hz, 1k or 1 kHz, in upper or lower case.
+std::optional<std::size_t> columnOf(const std::string& field) {
+  std::string name = lower(field);
+  if (name == "id") return 0;
+  if (name == "name") return 1;
+  if (name == "kind") return 2;
+  if (name.size() > 2 && name.compare(name.size() - 2, 2, "hz") == 0)
+    name = trim(name.substr(0, name.size() - 2));
+  double factor = 1;
+  if (!name.empty() && name.back() == 'k') {
+    name.pop_back();
+    factor = 1000;
+  }
+  const auto hz = core::parseNumber(name);
+  if (!hz.ok()) return std::nullopt;
+  for (std::size_t b = 0; b < kNominalHz.size(); ++b)
+    if (hz.value * factor == kNominalHz[b]) return 3 + b;
+  return std::nullopt;
+}
+
+// The layout a header gives; nullopt unless it names every column exactly once.
+std::optional<Layout> layoutOf(const std::vector<std::string>& header) {
+  Layout layout;
+  std::array<bool, kColumns> found{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const auto column = columnOf(header[i]);
+    if (!column) continue;
+    // Two columns of one name: there is no telling which is meant.
+    if (found[*column]) return std::nullopt;
+    found[*column] = true;
+    ++count;
+    layout.at[*column] = i;
+    layout.needed = i + 1;
+  }
+  if (count < kColumns) return std::nullopt;
+  layout.width = header.size();
+  return layout;
+}
+
+// The columns of a row in the fixed order, other fields left out. The row must hold at least
+// layout.needed fields.
+std::vector<std::string> inFixedOrder(const std::vector<std::string>& row, const Layout& layout) {
+  std::vector<std::string> out;
+  out.reserve(kColumns);
+  for (const std::size_t i : layout.at) out.push_back(row[i]);
+  return out;
+}
+
 std::string csvField(const std::string& s) {
   // Text with no comma, quote or newline is written bare; otherwise it is quoted with inner quotes
   // doubled, e.g. a"b becomes "a""b".
@@ -82,6 +149,7 @@
   std::string raw;
   int line_no = 0;
   std::set<std::string> ids;
+  Layout layout;  // the fixed order until a header says otherwise
   while (std::getline(in, raw)) {
     // Blank lines are counted too, so "第N行" in a message matches the line in the file.
     ++line_no;
@@ -89,14 +157,24 @@
     if (line.empty()) continue;
     auto f = splitCsv(line);
     for (auto& s : f) s = trim(s);
-    if (line_no == 1 && lower(f[0]) == "id") continue;  // the header
+    if (line_no == 1) {
+      if (const auto named = layoutOf(f)) {
+        layout = *named;
+        continue;
+      }
+      // A header that does not name every column once is skipped; the fixed order holds.
+      if (lower(f[0]) == "id") continue;
+    }
     const std::string where = "第" + std::to_string(line_no) + "行";
-    // Exactly 3 + kBands fields are required: id, name, kind and one value per band.
-    if (f.size() != 3 + kBands) {
-      r.error = where + "：有 " + std::to_string(f.size()) +
-                " 个字段，应为11个（id,name,kind,63,…,8000）";
-      return r;
-    }
+    // A row has as many fields as the header (kColumns without one); only extra columns after the
+    // last one read may be left out.
+    if (f.size() < layout.needed || f.size() > layout.width) {
+      r.error = where + "：有 " + std::to_string(f.size()) + " 个字段，应为" +
+                std::to_string(layout.width) + "个" +
+                (layout.width == kColumns ? "（id,name,kind,63,…,8000）" : "（与表头相同）");
+      return r;
+    }
+    f = inFixedOrder(f, layout);
     Spectrum s;
     s.id = f[0];
     s.name = f[1];
